A full-client repair only discovers that the disk is too small when one of its copies fails. By then, earlier files may already have been replaced and have to be rolled back, and the backups made along the way leave even less room for the next try. When the free space on the client's volume cannot hold the planned copies together with their backups, the repair should stop before it writes anything and log how many bytes it needs and how many are free. If the free space cannot be determined, the repair should go ahead as it does today.

ApplyRepairPlan starts its loop over plan.copies straight away, without asking whether the whole plan fits on the disk. Each action goes to ApplyCopyAction, which backs up an existing destination, logs BACKUP, and then copies the package file through plan.stagingFolder. A disk that is too small therefore shows up as a failed CopyFileBelow somewhere in the plan, with a line such as "APPLY FAILED copy: " followed by the path and the error code.

That outcome is safe but wasteful. On the first failed copy the applied list is walked backwards and the earlier files are undone, so the user waits through copies, hashes and restores to end up where they started. They are in fact slightly worse off, because the backups of a failed run stay in the backup root and keep their space. The comment on RestoreBackup already names a full disk as a case to expect, so this is a condition the design knows about and only handles late.

Everything needed to predict the failure is available before the first copy. CopyAction carries the size of the source, the destination and backup can be measured with StatBelow through IsRegularFileBelow, and platform::FreeSpaceOnVolume reports the bytes that this user may fill. All writes land below the client folder, because the backup root and the staging folder lie under it as well. One question about the volume of client.Path() therefore covers them all.

The simplest estimate would add up every source size and every existing destination size. I reject it because it overstates the need: a replaced file gives its space back once the new one is renamed over it. For a plan that replaces many large files with versions of about the same size, that sum is roughly twice what the run really takes, and the check would refuse repairs that succeed today. A check that blocks working repairs is worse than no check.

So I follow the space through the run in the order the copies are made. CopyFileBelow writes the whole new file into staging and then renames it over the target, which means the old and the new file exist together for a moment. Each such step raises the peak to the space held so far plus the new size if that is higher, and afterwards the space held changes by the new size minus the old size. A small struct, SpaceUse, with held, peak and a Replace method expresses exactly that.

Each action contributes one or two of these steps. If a regular file stands at the destination, the first step writes its backup, and this may replace a backup of the same path from an earlier run. The second step writes the package file over the destination. The held value can drop below zero when new files are smaller than the ones they replace, so both members are int64_t. The peak starts at zero and only grows, so converting it to uint64_t at the end is safe.

Take a plan with two copies on a volume with 200,000,000 bytes free. The first copy is a new file of 50,000,000 bytes. The second replaces a file of 100,000,000 bytes with one of 120,000,000 bytes and has no earlier backup. Under the present lines the first file is copied, the backup of the second is written, and about 50,000,000 bytes remain. The copy of 120,000,000 bytes then fails and the first file has to be removed again.

With the new check, the first step gives a peak and a held value of 50,000,000. The backup raises both to 150,000,000, and the second package file raises the peak to 270,000,000 while held ends at 170,000,000. Since 270,000,000 is more than 200,000,000, the run is refused with "needed=270000000 free=200000000" and no file is touched. With exactly 270,000,000 bytes free the run goes ahead, because only a need greater than the free space is a refusal.

The same plan shows why the old backup has to be counted. Suppose the 100,000,000-byte backup is already there from an earlier run. The backup step still peaks at 150,000,000, but held returns to 50,000,000 afterwards, so the final copy peaks at 170,000,000. Ignoring the old backup would still demand 270,000,000 bytes and could refuse a second attempt that fits.

The result compares plain file sizes, so it ignores cluster rounding and folder entries. It can therefore let through a run that is short by a small amount, and that run fails and rolls back as it does now. In the other direction, a compressed volume can store a file in fewer bytes than its size, and a leftover in the staging folder counts as occupied although a later copy may replace it. In those two cases a very tight run could be refused although it would fit, and I accept that rather than model the file system.

If FreeSpaceOnVolume fails, I do not turn that into a failed repair. A missing answer says nothing about the disk, and the copies still report their own errors, so the check logs the error code and lets the run start. A plan with no copies needs zero bytes and does not ask the volume at all, so it still reaches the staging cleanup.

The measuring reads up to two paths per action, the destination and, when a file stands there, its backup, so it alternates between two folders. ClientFolder::ReadPhase is made for that pattern, since it keeps the last two folders open during a run of reads. I confine it to the function that computes the peak. Its end drops the kept folders before any copy starts, so nothing stays open in the way of the renames that follow.

A check before the first copy cannot make the later handling redundant, because another program may fill the disk while the repair runs. The rename fallback in RestoreBackup therefore stays, and its comment should say why. The calculation also depends on ApplyCopyAction making the backup before it writes the new file, so a remark beside that copy should warn whoever changes the order. The signature of ApplyRepairPlan does not change: its caller already treats false as a failed apply, and a refusal is one more reason for false.

A test should pin the arithmetic where it is visible from outside, although the real free space of a test machine is hard to control. One practical case sets the size of a planned CopyAction to something far beyond any disk, such as 2 to the power of 60. It then expects false, an unchanged destination, no backup file and the refusal line in the apply log. The ordinary successful apply should stay covered too, since it shows that a plan which fits is still carried out.

@@ -1,5 +1,7 @@
 /*
- * Carries out a built repair plan one copy at a time. ApplyRepairPlan walks plan.copies in order
+ * Carries out a built repair plan one copy at a time. ApplyRepairPlan first asks HasSpaceForCopies
+ * whether the volume can hold the copies and their backups, and refuses the run before anything is
+ * written when it cannot. It then walks plan.copies in order
  * and hands each to ApplyCopyAction, which rechecks containment, backs up any existing destination
  * and copies the package file over it. The caller then records an AppliedFile and runs
  * VerifyCopiedFile. The applied list is the only state the steps share: on the first failed copy
@@ -7,6 +9,9 @@
  * removing files that were new. The staging folder is deleted only once every copy has passed.
  */
 #include "full_client/repair_apply.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/text.h"
 #include "base/path.h"
@@ -31,9 +36,18 @@
     return StatBelow(root, path, info) && info.IsRegularFile();
 }
 
+// The size of the regular file at `path`; 0 when there is none, since nothing
+// is given back when a new file takes that place.
+uint64_t RegularFileSizeBelow(const ClientFolder& root, const std::wstring& path) {
+    platform::FileInfo info;
+    return IsRegularFileBelow(root, path, info) ? info.size : 0;
+}
+
 // Puts the backup back over the destination. A copy keeps the backup in
 // _backup_update; when the copy cannot be made (a full disk) the backup
-// itself is renamed into place, which takes no new space.
+// itself is renamed into place, which takes no new space. The space check
+// before the first copy does not make this needless: another program may
+// fill the disk while the apply runs.
 bool RestoreBackup(const ClientFolder& client, const std::wstring& staging, const AppliedFile& file,
                    uint32_t& error) {
     Error err;
@@ -126,6 +140,63 @@
 
 namespace {
 
+// Follows the disk space that a run of copies takes, in bytes, relative to
+// the moment before the first one.
+struct SpaceUse {
+    int64_t held = 0;  // below zero once the new files are smaller than the old
+    int64_t peak = 0;
+
+    // One CopyFileBelow: the new file is whole in the staging folder before
+    // the rename gives back the space of the file it replaces.
+    void Replace(uint64_t oldSize, uint64_t newSize) {
+        peak = std::max(peak, held + static_cast<int64_t>(newSize));
+        held += static_cast<int64_t>(newSize) - static_cast<int64_t>(oldSize);
+    }
+};
+
+// The most space that the plan's copies and their backups take at any moment
+// of the run. Plain file sizes are counted, without the rounding of the file
+// system, so a run that passes by a hair may still meet a full disk.
+uint64_t PeakSpaceForCopies(const RepairPlan& plan, const ClientFolder& client) {
+    // Destination and backup folders are read in turn; both are let go again
+    // before the first copy.
+    ClientFolder::ReadPhase reading(client);
+    SpaceUse use;
+    for (const CopyAction& action : plan.copies) {
+        uint64_t replaced = 0;
+        platform::FileInfo current;
+        if (IsRegularFileBelow(client, action.destinationPath, current)) {
+            replaced = current.size;
+            // The backup may itself replace one that an earlier run left.
+            use.Replace(RegularFileSizeBelow(client, action.backupPath), replaced);
+        }
+        use.Replace(replaced, action.size);
+    }
+    return static_cast<uint64_t>(use.peak);
+}
+
+// False, with a log line, when the client's volume cannot hold the plan's
+// copies. Free space that cannot be read does not stop the run: each copy
+// still reports its own failure.
+bool HasSpaceForCopies(const RepairPlan& plan, const ClientFolder& client) {
+    const uint64_t needed = PeakSpaceForCopies(plan, client);
+    if (needed == 0) {
+        return true;
+    }
+    uint64_t available = 0;
+    if (!platform::FreeSpaceOnVolume(client.Path(), available)) {
+        const uint32_t error = platform::LastError();
+        LogFullClientApply(L"SPACE CHECK skipped, free space unknown: error=" + ToDecimal(error));
+        return true;
+    }
+    if (needed > available) {
+        LogFullClientApply(L"APPLY REFUSED not enough free space: needed=" + ToDecimal(needed) +
+                           L" free=" + ToDecimal(available));
+        return false;
+    }
+    return true;
+}
+
 // Copies one file of the plan into place, first backing up what it
 // replaces. On false `failure` is the line to log; `backup` tells whether a
 // backup was made.
@@ -173,6 +244,8 @@
         LogFullClientApply(L"BACKUP: " + relative);
     }
     // The new content goes through plan.stagingFolder on its way to the destination.
+    // PeakSpaceForCopies counts on this order, the backup first and then the new file; a change
+    // here has to be made there too.
     if (!CopyFileBelow(client, action.sourcePath, action.destinationPath, plan.stagingFolder,
                        &err)) {
         failure = L"APPLY FAILED copy: " + relative + L" error=" + ToDecimal(err.code);
@@ -185,10 +258,14 @@
 
 bool ApplyRepairPlan(const RepairPlan& plan, const ClientFolder& client,
                      const std::wstring& packageRoot) {
+    // Asked before the first write, so a refusal leaves nothing to roll back and no new backups.
+    if (!HasSpaceForCopies(plan, client)) {
+        return false;
+    }
     std::vector<AppliedFile> applied;
     const uint32_t total = static_cast<uint32_t>(plan.copies.size());
-    // n counts from 1 for the step text; the action is copies[n - 1]. With an empty plan the loop
-    // is skipped and only the staging cleanup runs.
+    // n counts from 1 for the step text; the action is copies[n - 1]. An empty plan needs no
+    // space, so it passes the check above, skips the loop and only has the staging cleanup run.
     for (uint32_t n = 1; n <= total; ++n) {
         const CopyAction& action = plan.copies[n - 1];
         const std::wstring& relative = action.relativePath;
